The state dump gives each window's whole rectangle, even where that rectangle lies off the screen or outside a parent's client area. A child scrolled out of its parent still reads as visible, so a tool that clicks the middle of its rectangle hits something else. The dump also says nothing about a window's standard scroll bars, so a test cannot tell how far to scroll. Please have the dump report the part of each window that lies within the screen and its ancestors' client areas, and the range, page and position of its standard scroll bars. Existing members must keep their meaning.

The dump exists so that tools and tests can read the state of the windows instead of guessing from pixels, and its own comment says that the rectangles are what a click needs. For a window that is wholly in view this holds. It stops holding as soon as a window reaches past its parent's client area or past the edge of the screen, because "rect" and "client" are written at full size wherever the window lies.

The cause is in how DescribeWindowJson works. It takes the window's origin on the screen, adds the size of w->rect, and converts the result with DeviceScreenRect. No ancestor's rectangle limits the result of that calculation. The "visible" member does not fill the gap, because IsReallyVisible answers only whether the window and its ancestors have WS_VISIBLE, and a window keeps that style when its parent scrolls it away.

An example shows the effect. Take logical coordinates, a parent whose client area on the screen is (100, 100) to (400, 300), and a visible child at (110, 290) to (310, 330). Today the child's "rect" covers all of that, and its middle is (210, 310), ten pixels below the parent's client area. If the parent scrolls so that the child lies at (110, 340) to (310, 380), the child still has a full "rect" and still has "visible" set to true, although none of it can be seen.

I add a member called "shown", which is the window rectangle intersected with the view the window lives in. In the first case it is (110, 290) to (310, 300) before conversion to device pixels. In the second case the intersection has its top at 340 and its bottom at 300, so it is empty and the member is null. "rect", "client" and "visible" keep their values, because a layout test wants the whole rectangle and a reader may already depend on it.

The view has to come down from the ancestors, and AddWithDescendants already walks the tree from parent to child. I therefore hand it the view as a parameter, and each level narrows that view by its own client area before it describes its children. The alternative is to climb the parent chain again for every window inside DescribeWindowJson. That would need no new parameter, but it would repeat for each window the work that the walk has just done for its parent.

DumpJson starts the walk with the whole screen, from (0, 0) to the logical size in system::CurrentDisplay().screen. A top-level window dragged partly off the left edge, say from -50 to 250, then has a shown part that starts at 0. I do the clipping in logical coordinates and convert only the result, because the window rectangles, the client rectangles and the screen size are all logical at that point. DeviceScreenRect then treats the clipped rectangle like any other part of the window.

Minimized windows need a rule of their own. A minimized window keeps WS_VISIBLE, and I cannot rely on its stored rectangle to describe anything the user sees. ShownRect therefore gives an empty rectangle for it, and ChildView gives its children an empty view. An empty view stays empty through any further intersection, since the left and top edges can only grow and the right and bottom edges can only shrink, so grandchildren come out as null without a special case.

I do not subtract windows that lie on top of the described one. The z-order is available in the walk, but a sibling above does not always take the click: a window can answer HTTRANSPARENT and pass the mouse through, as group boxes probably do here. Subtracting such a sibling would report a perfectly usable control as covered. The comment at the top of the file says that overlapping windows are left out of account, so that nobody reads more into "shown" than it promises.

Once a test knows that a control is out of view, its next question is how to bring it in, and for that it needs the scroll bars. The window record already holds them as two ScrollBarState values, yet the dump leaves them out. I write a "scroll" member with "horz" and "vert" for a window that has WS_HSCROLL or WS_VSCROLL, with null for the bar whose style is missing. A window with neither style gets no "scroll" member, much as "active" is written only for windows without a parent.

Each bar reports "min", "max", "page" and "pos" as the program set them. I also add "lastPos", the highest position the bar can reach, because the page shortens the travel and every reader would otherwise have to repeat that rule. With a range of 0 to 99 and a page of 20, "lastPos" is 80, so a "pos" of 80 means that the end is reached, although "max" says 99. With a page larger than the range, for example 0 to 9 and a page of 20, the subtraction gives -10 and the result is held at the minimum, 0.

Two further members cover the passing states of a bar. "trackPos" is the position under the thumb while it is being dragged and null otherwise, so a stale value from an earlier drag cannot be taken for a live one. "arrowsEnabled" is true when disabledArrows equals ESB_ENABLE_BOTH, which is the default in the record. I prefer a yes or no there to the raw number, because the dump is meant to be read without the platform's constants at hand.

There is one point about order. An extension may send messages that create or destroy windows, as the comment in AddWithDescendants says. I compute the view for the children before DescribeWindowJson runs, so it comes from the same moment as the parent's own geometry. The children are still copied as handles and looked up again one by one, exactly as before.

For readers, the outcome is additive: each window object gains "shown", and some gain "scroll". Tests and the screenshot tool parse the document as JSON, so new members should not disturb them, but whether any stored dump is compared as plain text still has to be checked. The dump file will also be rewritten when only a scroll position differs, because OnIdle compares the whole text, and for a test that waits for scrolling this is useful.

Tests should pin down the two child positions from the example, a grandchild clipped by its grandparent and not only by its parent, a top-level window that crosses the screen edge, and a minimized parent whose child reads null. In each of these, "rect" should stay whole. For the scroll bars, a window with only WS_VSCROLL should have null under "horz", a page of 20 over 0 to 99 should give a "lastPos" of 80, and a window with neither style should have no "scroll" member.

@@ -9,11 +9,23 @@
 // Rectangles are in device pixels of the screen, where the host shows them
 // (twice the program's logical pixels at 192 dpi): what a click needs. The
 // "display" member gives the scale and dpi they are at.
+//
+// "rect" and "client" are given whole, even where they cannot be seen.
+// "shown" is the part of "rect" in view: inside the screen and inside the
+// client area of every ancestor. It is null when nothing is in view: the
+// window or an ancestor is hidden or minimized, or the window lies outside
+// (scrolled away, for example). Other windows lying on top are not taken
+// into account.
+//
+// A window with standard scroll bars has a "scroll" member with "horz" and
+// "vert", null for a bar it lacks. Their positions are in the program's own
+// units, not in pixels.
 #include "inspect/inspect.h"
 
 #include "system/display.h"
 #include "window/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,12 +66,70 @@
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
-std::string DescribeWindowJson(Window* w, HWND focus, HWND active) {
+bool IsEmptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part two rectangles share. It is empty if they share none, and then
+// stays empty however often it is intersected again.
+RECT Intersection(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The window rect and the client rect in logical screen coordinates.
+RECT WindowRectOnScreen(Window* w) {
   POINT origin = WindowOriginOnScreen(w);
-  RECT screenRect{origin.x, origin.y, origin.x + (w->rect.right - w->rect.left),
-                  origin.y + (w->rect.bottom - w->rect.top)};
-  RECT clientRect{origin.x + w->client.left, origin.y + w->client.top, origin.x + w->client.right,
-                  origin.y + w->client.bottom};
+  return RECT{origin.x, origin.y, origin.x + (w->rect.right - w->rect.left),
+              origin.y + (w->rect.bottom - w->rect.top)};
+}
+
+RECT ClientRectOnScreen(Window* w) {
+  POINT origin = WindowOriginOnScreen(w);
+  return RECT{origin.x + w->client.left, origin.y + w->client.top, origin.x + w->client.right,
+              origin.y + w->client.bottom};
+}
+
+// A view is the part of the logical screen a window can be seen in: the
+// screen for a top-level window, and for a child what its ancestors' client
+// areas leave of it.
+
+// The part of a window that is in view; empty when nothing of it is.
+RECT ShownRect(Window* w, const RECT& view) {
+  if (!IsReallyVisible(w) || w->minimized) return RECT{};
+  return Intersection(WindowRectOnScreen(w), view);
+}
+
+// The view of a window's children, given the window's own.
+RECT ChildView(Window* w, const RECT& view) {
+  if (w->minimized) return RECT{};
+  return Intersection(ClientRectOnScreen(w), view);
+}
+
+std::string ScrollBarJson(const ScrollBarState& bar) {
+  // The thumb covers a page, so the position stops that much before the end
+  // of the range.
+  int pageTravel = std::max(static_cast<int>(bar.page) - 1, 0);
+  int lastPos = std::max(bar.maxPos - pageTravel, bar.minPos);
+  std::string out = "{\"min\": " + std::to_string(bar.minPos);
+  out += ", \"max\": " + std::to_string(bar.maxPos);
+  out += ", \"page\": " + std::to_string(bar.page);
+  out += ", \"pos\": " + std::to_string(bar.pos);
+  out += ", \"lastPos\": " + std::to_string(lastPos);
+  // Only a thumb being dragged has a position of its own.
+  out += ", \"trackPos\": " + (bar.tracking ? std::to_string(bar.trackPos) : std::string("null"));
+  out += ", \"arrowsEnabled\": " + Bool(bar.disabledArrows == ESB_ENABLE_BOTH);
+  return out + "}";
+}
+
+std::string ScrollJson(Window* w) {
+  std::string horizontal = w->style & WS_HSCROLL ? ScrollBarJson(w->scroll[SB_HORZ]) : std::string("null");
+  std::string vertical = w->style & WS_VSCROLL ? ScrollBarJson(w->scroll[SB_VERT]) : std::string("null");
+  return "{\"horz\": " + horizontal + ", \"vert\": " + vertical + "}";
+}
+
+std::string DescribeWindowJson(Window* w, const RECT& view, HWND focus, HWND active) {
+  RECT screenRect = WindowRectOnScreen(w);
+  RECT clientRect = ClientRectOnScreen(w);
+  RECT shownRect = ShownRect(w, view);
   std::u16string className = w->windowClass ? w->windowClass->name : u"";
   std::string out = "{\"hwnd\": " + Handle(w->handle);
   out += ", \"parent\": " + Handle(w->parent ? w->parent->handle : nullptr);
@@ -71,6 +141,9 @@
   out += ", \"exStyle\": " + JsonHex(w->exStyle);
   out += ", \"rect\": " + JsonRect(DeviceScreenRect(w, screenRect));
   out += ", \"client\": " + JsonRect(DeviceScreenRect(w, clientRect));
+  out += ", \"shown\": " +
+         (IsEmptyRect(shownRect) ? std::string("null") : JsonRect(DeviceScreenRect(w, shownRect)));
+  if (w->style & (WS_HSCROLL | WS_VSCROLL)) out += ", \"scroll\": " + ScrollJson(w);
   out += ", \"visible\": " + Bool(IsReallyVisible(w));
   out += ", \"enabled\": " + Bool(!(w->style & WS_DISABLED));
   out += ", \"focused\": " + Bool(w->handle == focus);
@@ -83,14 +156,16 @@
   return out + "}";
 }
 
-void AddWithDescendants(Window* w, HWND focus, HWND active, std::vector<std::string>* out) {
-  out->push_back(DescribeWindowJson(w, focus, active));
+void AddWithDescendants(Window* w, const RECT& view, HWND focus, HWND active, std::vector<std::string>* out) {
+  // Taken before any extension runs, like the window's own rectangles.
+  const RECT childView = ChildView(w, view);
+  out->push_back(DescribeWindowJson(w, view, focus, active));
   // The vector may change if an extension's messages create or destroy
   // windows; walk a copy of the handles and look each up again.
   std::vector<HWND> children;
   for (Window* child : w->children) children.push_back(child->handle);
   for (HWND handle : children)
-    if (Window* child = FindWindowRecord(handle)) AddWithDescendants(child, focus, active, out);
+    if (Window* child = FindWindowRecord(handle)) AddWithDescendants(child, childView, focus, active, out);
 }
 
 std::string& LastWritten() {
@@ -122,9 +197,12 @@
   HWND active = GetActiveWindow();
   std::vector<HWND> topLevels;
   for (Window* w : TopLevelWindows()) topLevels.insert(topLevels.begin(), w->handle);  // topmost first
+  // Top-level windows are seen inside the screen (logical pixels here).
+  const SIZE screenSize = system::CurrentDisplay().screen;
+  const RECT screen{0, 0, screenSize.cx, screenSize.cy};
   std::vector<std::string> windows;
   for (HWND handle : topLevels)
-    if (Window* w = FindWindowRecord(handle)) AddWithDescendants(w, focus, active, &windows);
+    if (Window* w = FindWindowRecord(handle)) AddWithDescendants(w, screen, focus, active, &windows);
 
   std::string out = "{\n  \"windows\": [";
   for (size_t i = 0; i < windows.size(); ++i) out += (i ? ",\n    " : "\n    ") + windows[i];
